A texture fails to load when its image was saved under the wrong one of the two extensions, such as JPEG data in a ".png" file, although both formats are supported. Such files should load as what they contain. A PNG stored as ".jpg" should keep its transparency for hit tests. A ".png" file holding a JPEG should then win over a ".jpg" beside it, as ".png" files do.

DecodeFile chooses the decoder from its png argument, and Load sets that argument purely from the extension it is trying: true for name + ".png", false for name + ".jpg". The bytes are already in memory when the choice is made, but nobody looks at them. An image exported as JPEG and renamed to ".png" therefore goes to DecodePng, which has to refuse it, even though DecodeJpeg could probably read the same bytes. The same happens the other way round with PNG data in a ".jpg" file.

Both formats announce themselves in their first bytes: a PNG file starts with an eight-byte signature, a JPEG file with FF D8 FF. I can compare the start of the buffer with these two and pick the decoder from the result. The alternative is to call the second decoder whenever the first one fails. That would log a refusal for a perfectly good image, because the decoders log their reasons, and it would run a truly damaged PNG through the JPEG decoder for a second, misleading message. When neither signature matches, I keep the decoder that the extension suggests, so a garbage file goes to the same decoder as today.

The decoder is not the only thing that depends on the format. Load sets maskPending_ from fromPng, which today means that the ".png" attempt succeeded. With content deciding, that is no longer the right question: a PNG read from a ".jpg" file needs its alpha mask, and a JPEG read from a ".png" file has no transparency to record. DecodeFile therefore has to report the format it found, so I make its flag a reference that holds the format suggested by the name on entry and the format of the content after the read. Load resets it to false before the second attempt, because the first one may have left it true.

Take "hero.png" beginning FF D8 FF E0, with no "hero.jpg". At present png is true, DecodePng fails, the second attempt finds no file, and Load ends in the branch for empty pixels. With the check, the flag becomes false, DecodeJpeg gets the bytes, and a valid image loads with maskPending_ false. For "hero.jpg" beginning 89 50 4E 47 0D 0A 1A 0A, the flag goes from false to true, DecodePng runs, and maskPending_ ends up true.

One visible consequence is that a ".png" holding a valid JPEG now wins over a ".jpg" of the same name, where today Load falls through to the ".jpg". That follows the existing order of the two attempts. Files shorter than eight bytes must not be read past their end, so the comparison works on a head that is cut to the available length. Tests should pin down both mismatched cases including HasAlphaMask after a call to IsTransparent, a correctly named file of each kind, and a short file with neither signature.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Whether bytes hold a PNG rather than a JPEG. The signature at their start decides, so an
+// image saved under the other format's extension still loads; bytes with neither signature
+// are taken for what the file's name says (pngByName).
+bool HoldsPng(const std::vector<uint8_t>& bytes, bool pngByName) {
+    const std::string head(bytes.begin(), bytes.size() < 8 ? bytes.end() : bytes.begin() + 8);
+    if (head == "\x89PNG\r\n\x1a\n") return true;
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return false;
+    return pngByName;
+}
+
 // Reads and decodes name + extension when the file exists; false otherwise. found tells a
 // file that is there but unreadable or undecodable (the decoder logged why) from a missing one.
-bool DecodeFile(const std::string& path, bool png, vK_Image& image, bool& found) {
+// isPng is the format the extension stands for; once the file is read it is the format of
+// its content, which chooses the decoder.
+bool DecodeFile(const std::string& path, bool& isPng, vK_Image& image, bool& found) {
     vK_FileManager* files = vK_FileManager::Instance();
     if (!files || files->Exists(path) != 0) return false;
     found = true;
@@ -29,7 +41,9 @@
         return false;
     }
     image.fileName = path;
-    return png ? DecodePng(bytes.data(), bytes.size(), image) : DecodeJpeg(bytes.data(), bytes.size(), image);
+    isPng = HoldsPng(bytes, isPng);
+    return isPng ? DecodePng(bytes.data(), bytes.size(), image)
+                 : DecodeJpeg(bytes.data(), bytes.size(), image);
 }
 
 }  // namespace
@@ -39,10 +53,11 @@
     if (!vK_Render::Instance()) return false;
     vK_Image image;
     bool found = false;
-    bool fromPng = DecodeFile(name + ".png", true, image, found);
-    if (!fromPng) {
+    bool isPng = true;
+    if (!DecodeFile(name + ".png", isPng, image, found)) {
         image = vK_Image();
-        DecodeFile(name + ".jpg", false, image, found);
+        isPng = false;
+        DecodeFile(name + ".jpg", isPng, image, found);
     }
     if (image.pixels.empty()) {
         // A file that exists but failed has had its reason logged by the decoder already.
@@ -54,7 +69,8 @@
         return false;
     }
     if (!CreateFromImage(image)) return false;
-    maskPending_ = fromPng;
+    // Only a PNG carries alpha, whichever extension it was found under.
+    maskPending_ = isPng;
     return true;
 }
 
